The tests for the mail header reader leave several promises of UMessageHeaders.h unchecked. FirstMailboxText is never called directly, header lists are never built line by line or cleared, and no date uses a zone with minutes or one that moves the date into another year. The rejected "Q" escapes all go wrong at their first digit, and the corpus messages are only required not to throw. Please cover these points, along with address lists, address splitting, charset selection, the end of the header block and undecodable display names, so that a regression there fails a test. The program itself must not change.

The header reader works on untrusted mail, and UMessageHeaders.h makes quite precise promises about it. Several of those promises have no test that would notice if they were broken. My aim is to turn them into checks without touching the program, so each expected value has to come either from the wording of the header or from behaviour that the tests already establish.

The clearest weakness is in the encoded word tests. The two bad escapes that must fail there are "=ZZ" and "=G1", and in both of them the first character after the equals sign is already not a hex digit. A decoder that validated only the first digit would pass both checks and would then produce some arbitrary byte for "=1G". The header promises a failure for any "Q" escape that is not followed by two hex digits, so the second digit needs its own case.

I therefore replace the single "=ZZ" check with a loop over "=ZZ", "=G1", "=1G", "=-1", "=+1" and "=0x". The signed forms matter because a general number conversion reads "-1" or "+1" without complaint, although neither is made of two hex digits. Take the word "=?ISO-8859-1?Q?bad=1G?=" as an example: under the present lines nothing asks about it, and under the new lines it must raise EHeaderDecodeException. I also place a bad word after a good one, so that an early success cannot hide a later failure.

I leave out an escape with a single digit at the very end of a word. The header's wording suggests a failure, but the tests probably already accept a lone equals sign at the end of a word. The two rules meet at that point, and I prefer not to fix an answer that I would have to guess.

Choosing which words get decoded deserves a table of its own. The header says that only charsets beginning with "ISO" or "WINDOWS" are decoded. The table therefore has an ISO-8859-15 word and a Windows-1251 word that are decoded, and KOI8-R and US-ASCII words that stay as they are. It also checks that an underscore or "=41" outside any word is left alone, and that a decodable word directly after an undecodable one is still decoded. A base64 word containing a NUL byte must come out as "ab", because the header promises that every NUL byte is removed.

FirstMailboxText is a public function with a long contract, yet so far it is probably exercised only through whole-message reading. That reading reports the parsed address and name, so a wrong cut could be masked by the address parser that follows. I call the function directly and compare the mailbox text itself. The header does not say whether surrounding blanks are removed, so I pass the result through Trim and do not pin a detail that was never promised.

The mailbox cases follow the contract clause by clause: commas inside quotes and comments, an encoded name that must stay encoded, a group name with its closing semicolon, and an unquoted name with a comma in front of a bracketed address. The entries without an address are equally important. For "postmaster, webmaster" the result must be "postmaster", since the first entry is returned when no entry holds an address. An empty list gives an empty text.

For address lists I add three things: lists made only of blanks and commas, a list of a thousand entries, and an unreadable entry in every position. The long list checks the size and both ends, which shows that order is kept without a thousand separate comparisons. The failure cases also compare the message "@ Outside address", because the header says that a list fails in the same way as a single address.

SplitEmailAddress has checks for "postmaster" and for an unreadable bracketed text, but the boundary cases around the "@" are worth stating beside them. I add an empty user, an empty domain, an empty text, blanks around both halves, and a second "@". With "a@b@c" the user must be "a" and the domain "b@c", because the header cuts at the first "@". A search from the end would give "a@b" and "c" instead, and the table would catch it.

In the date tests, the cases beside the place I extend use whole-hour zones or no zone at all. A zone such as "+0530" checks something different, because its last two digits are minutes and not hundredths of an hour. The text "2 Mar 2004 10:00:00 +0530" is 04:30 UTC, so the expected value is Local(2004, 3, 2, 4, 30). Treating the zone as 5.30 hours would be twelve minutes off, far beyond the tolerance of OneSecond.

I also let the zone carry a date across a day, a month and a year, with a leap February in one direction and an ordinary one in the other. "29 Feb 2003" must give ZeroDate, since that day does not exist. A loop over the twelve month names protects against a slip in a name table. The spellings of UTC are safe to list, because a missing zone and an unknown zone both count as UTC according to the behaviour already tested.

For whole messages I check both readings together. They must stop at the empty line, take the first of a repeated header and unfold a folded "From" or "Date". A message with none of the known headers must give empty fields. The display name checks become a loop over "From", "To" and "Cc", with the bad name as the first or the second mailbox. The header limits decoding to those three address headers, so "Sender", "Reply-To", the two receipt headers and "Bcc" must let the same text pass. The tolerant reading must still deliver the subject in the failing cases.

For most messages the corpus test currently asks only that ParseMessageHeaders does not throw, and it contains the file-reading code twice. I move that code into one helper and then compare the strict and the tolerant result for every message. The header describes the tolerant reading as giving the same fields, so real messages that the strict reading accepts should agree on message id, sender, subject and date. The comparison stays inside EXPECT_NO_THROW, so the existing requirement is kept.

I considered writing one parameterized fixture for everything, but local tables with SCOPED_TRACE name the failing input just as well and keep each expectation beside its test. I also considered comparing with recorded output, but that would freeze whatever the program happens to do instead of what the header promises. The remaining risk is a place where the implementation departs from its own header, and such a failure would be exactly what these tests are meant to show.

@@ -18,6 +18,21 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
     return lines;
+}
+
+TStringArray LinesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return Lines(content.str());
+}
+
+void ExpectSameFields(const TParsedMessage& a, const TParsedMessage& b) {
+    EXPECT_EQ(a.MessageId, b.MessageId);
+    EXPECT_EQ(a.FromAddress, b.FromAddress);
+    EXPECT_EQ(a.FromName, b.FromName);
+    EXPECT_EQ(a.Subject, b.Subject);
+    EXPECT_EQ(a.Date, b.Date);
 }
 
 // Runs each test with a local standard time one hour east of UTC, so that a missing or reversed
@@ -75,6 +90,27 @@
         lines.push_back("\t" + std::string(70, 'x'));
     TMessageHeaderList headers(std::move(lines));
     EXPECT_EQ(headers.Values("Subject").size(), 5 + 10000 * 71u);
+}
+
+TEST(MessageHeaderListTest, LinesAddedOneByOneReadLikeLinesGivenAtOnce) {
+    const TStringArray lines = Lines("Subject: Hello\n\tWorld\nTo: a@b.c");
+    TMessageHeaderList headers;
+    EXPECT_EQ(headers.Count(), 0);
+    EXPECT_EQ(headers.Values("Subject"), "");
+    for (const std::string& line : lines)
+        headers.Add(line);
+    EXPECT_EQ(headers.Count(), 3);
+    EXPECT_EQ(headers.Lines(), lines);
+    EXPECT_EQ(headers.Values("Subject"), "Hello World");
+    headers.Clear();
+    EXPECT_EQ(headers.Count(), 0);
+    EXPECT_EQ(headers.Values("Subject"), "");
+}
+
+TEST(MessageHeaderListTest, ValueKeepsLaterColonsAndLosesNulBytes) {
+    TMessageHeaderList headers(TStringArray{"Subject: Re: news: today", std::string("X-Nul: a\0b", 10)});
+    EXPECT_EQ(headers.Values("Subject"), "Re: news: today");
+    EXPECT_EQ(headers.Values("X-Nul"), "ab");
 }
 
 // Addresses
@@ -140,6 +176,59 @@
     EXPECT_THROW(ParseEmailAddressList("a@b.c, B <b@c.d>@e"), EEmailAddressException);
 }
 
+TEST(EmailAddressTest, ListsKeepTheirOrderAndSkipEmptyEntries) {
+    for (const char* text : {"", "   ", ",", " , ,, "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseEmailAddressList(text).empty());
+    }
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "Name" + std::to_string(i) + " <a@b.c>,";
+    const auto list = ParseEmailAddressList(text);
+    ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(list.front().Name, "Name0");
+    EXPECT_EQ(list.back().Name, "Name999");
+    EXPECT_EQ(list.back().Address, "a@b.c");
+}
+
+TEST(EmailAddressTest, UnreadableEntryFailsTheListInAnyPosition) {
+    for (const char* text :
+         {"B <b@c.d>@e", "B <b@c.d>@e, a@b.c", "a@b.c, B <b@c.d>@e", "a@b.c, B <b@c.d>@e, d@e.f"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseEmailAddressList(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EEmailAddressException& error) {
+            EXPECT_EQ(error.Message(), "@ Outside address");
+        }
+    }
+}
+
+TEST(FirstMailboxTextTest, GivesTheFirstEntryWithAnAddressAsWritten) {
+    const struct {
+        const char* List;
+        const char* Mailbox;
+    } cases[] = {
+        {"a@x.com", "a@x.com"},
+        {"a@x.com, b@x.com", "a@x.com"},
+        {"\"Sales, North\" <j@x.com>, o@y.org", "\"Sales, North\" <j@x.com>"},
+        {"a@x.com (Sales, North), b@x.com", "a@x.com (Sales, North)"},
+        {"=?ISO-8859-1?Q?Sales=2C_North?= <j@x.com>, k@y.org", "=?ISO-8859-1?Q?Sales=2C_North?= <j@x.com>"},
+        {"Team: a@x.com, b@x.com;", "a@x.com"},
+        {"Team: a@x.com;", "a@x.com"},
+        {"Sales, North <j@x.com>", "Sales, North <j@x.com>"},
+        {"postmaster, a@x.com", "a@x.com"},
+        {"postmaster, webmaster", "postmaster"},
+        {"postmaster", "postmaster"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.List);
+        // Blanks around the mailbox are not part of the promise.
+        EXPECT_EQ(Trim(FirstMailboxText(c.List)), c.Mailbox);
+    }
+}
+
 TEST(EmailAddressTest, SplitGivesUserAndDomainOfBareAndBracketedForms) {
     const TEmailAddressParts bare = Internet::SplitEmailAddress("john@example.com");
     const TEmailAddressParts bracketed = Internet::SplitEmailAddress("\"Smith, John\" <john@example.com>");
@@ -151,6 +240,25 @@
     const TEmailAddressParts noAt = Internet::SplitEmailAddress("postmaster");
     EXPECT_EQ(noAt.User, "postmaster");
     EXPECT_EQ(noAt.Domain, "");
+    const struct {
+        const char* Text;
+        const char* User;
+        const char* Domain;
+    } cases[] = {
+        {"<john@example.com>", "john", "example.com"},
+        {" john @ example.com ", "john", "example.com"},
+        {"a@b@c", "a", "b@c"}, // cut at the first "@"
+        {"@example.com", "", "example.com"},
+        {"john@", "john", ""},
+        {" postmaster ", "postmaster", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TEmailAddressParts parts = Internet::SplitEmailAddress(c.Text);
+        EXPECT_EQ(parts.User, c.User);
+        EXPECT_EQ(parts.Domain, c.Domain);
+    }
     // An unreadable bracketed text is split as it stands.
     const TEmailAddressParts broken = Internet::SplitEmailAddress("<a@b.c>@d");
     EXPECT_EQ(broken.User, "<a");
@@ -167,6 +275,29 @@
     EXPECT_EQ(DecodeHeaderText("=?ISO-8859-1?B?SGVsbG8?="), "Hel"); // the short remainder is dropped
 }
 
+TEST(HeaderTextTest, CharsetDecidesWhichWordsAreDecoded) {
+    const struct {
+        const char* Text;
+        const char* Decoded;
+    } cases[] = {
+        {"", ""},
+        {"plain a_b =41 text", "plain a_b =41 text"},
+        {"=?iso-8859-15?Q?a_b?=", "a b"},
+        {"=?Windows-1251?q?a=3Db?=", "a=b"},
+        {"=?ISO-8859-1?Q?caf=e9?=", "caf\xE9"},
+        {"=?ISO-8859-1?B?YWJj?=", "abc"},
+        {"=?ISO-8859-1?B?SGVsbG8=?=", "Hello"},
+        {"=?ISO-8859-1?B?YQBi?=", "ab"}, // a NUL byte between the letters
+        {"=?KOI8-R?Q?a_b?=", "=?KOI8-R?Q?a_b?="},
+        {"=?US-ASCII?Q?a_b?=", "=?US-ASCII?Q?a_b?="},
+        {"=?KOI8-R?Q?a_b?= =?ISO-8859-1?Q?c_d?=", "=?KOI8-R?Q?a_b?= c d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(DecodeHeaderText(c.Text), c.Decoded);
+    }
+}
+
 TEST(HeaderTextTest, IncompleteWordsStayAndDecodingGoesOn) {
     EXPECT_EQ(DecodeHeaderText("=?ISO-8859-1?Q?abc"), "=?ISO-8859-1?Q?abc");
     EXPECT_EQ(DecodeHeaderText("a =?ISO-8859-1?Q?x?= =?ISO-8859-1"), "a x =?ISO-8859-1");
@@ -175,7 +306,13 @@
 }
 
 TEST(HeaderTextTest, BadQuotedEscapeFailsTheDecoding) {
-    EXPECT_THROW(DecodeHeaderText("=?ISO-8859-1?Q?bad=ZZ?="), EHeaderDecodeException);
+    // Both characters must be hex digits; a sign or an "x" is none.
+    for (const char* escape : {"=ZZ", "=G1", "=1G", "=-1", "=+1", "=0x"}) {
+        SCOPED_TRACE(escape);
+        const std::string word = "=?ISO-8859-1?Q?bad" + std::string(escape) + "?=";
+        EXPECT_THROW(DecodeHeaderText(word), EHeaderDecodeException);
+        EXPECT_THROW(DecodeHeaderText("=?ISO-8859-1?Q?good?= " + word), EHeaderDecodeException);
+    }
     EXPECT_THROW(ParseMessageHeaders(Lines("Subject: =?ISO-8859-1?Q?=G1?=")), EMessageParseException);
     EXPECT_NO_THROW(DecodeHeaderText("=?UTF-8?Q?not=ZZdecoded?="));
 }
@@ -223,6 +360,36 @@
     EXPECT_NEAR(InternetDateToLocal("2 Mar 2004 23:59:60 +0000"), Local(2004, 3, 2, 23, 59, 59), OneSecond);
 }
 
+TEST_F(InternetDateTest, MinutesOfTheZoneCount) {
+    EXPECT_NEAR(InternetDateToLocal("2 Mar 2004 10:00:00 +0530"), Local(2004, 3, 2, 4, 30), OneSecond);
+    EXPECT_NEAR(InternetDateToLocal("2 Mar 2004 10:00:00 -0330"), Local(2004, 3, 2, 13, 30), OneSecond);
+}
+
+TEST_F(InternetDateTest, ZoneMovesTheDateAcrossMonthsAndYears) {
+    EXPECT_NEAR(InternetDateToLocal("1 Jan 2004 00:30:00 +0100"), Local(2003, 12, 31, 23, 30), OneSecond);
+    EXPECT_NEAR(InternetDateToLocal("31 Dec 2003 23:30:00 -0100"), Local(2004, 1, 1, 0, 30), OneSecond);
+    EXPECT_NEAR(InternetDateToLocal("1 Mar 2004 00:30:00 +0100"), Local(2004, 2, 29, 23, 30), OneSecond);
+    EXPECT_NEAR(InternetDateToLocal("28 Feb 2003 23:30:00 -0100"), Local(2003, 3, 1, 0, 30), OneSecond);
+    // There is no such day to move.
+    EXPECT_NEAR(InternetDateToLocal("29 Feb 2003 10:00:00 +0000"), ZeroDate, OneSecond);
+}
+
+TEST_F(InternetDateTest, ReadsTheNamesOfAllMonths) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string("2 ") + names[month - 1] + " 2004 10:00:00 +0000";
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(InternetDateToLocal(text), Local(2004, month, 2, 10), OneSecond);
+    }
+}
+
+TEST_F(InternetDateTest, SpellingsOfUtcAndNoZoneGiveTheSameTime) {
+    for (const char* zone : {"", " +0000", " -0000", " GMT", " UT", " UTC", " Z"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_NEAR(InternetDateToLocal(std::string("2 Mar 2004 10:00:00") + zone), Local(2004, 3, 2, 10), OneSecond);
+    }
+}
+
 TEST_F(InternetDateTest, TwoDigitYearsPivotAtEighty) {
     EXPECT_NEAR(InternetDateToLocal("1 Jan 79 00:00:00 +0000"), Local(2079, 1, 1, 0), OneSecond);
     EXPECT_NEAR(InternetDateToLocal("1 Jan 80 00:00:00 +0000"), Local(1980, 1, 1, 0), OneSecond);
@@ -254,6 +421,35 @@
     EXPECT_EQ(message.FromName, "");
     EXPECT_EQ(message.Subject, "");
     EXPECT_NEAR(message.Date, ZeroDate, OneSecond);
+}
+
+TEST_F(ParsedMessageDateTest, FoldedFirstDateIsRead) {
+    const TStringArray lines{"DATE: Tue, 2 Mar 2004", "\t10:00:00 +0200", "Date: 1 Jan 1999 00:00:00 +0000"};
+    for (const TParsedMessage& message : {ParseMessageHeaders(lines), ParseMessageHeadersTolerant(lines)})
+        EXPECT_NEAR(message.Date, Local(2004, 3, 2, 8), OneSecond);
+}
+
+TEST(ParseMessageHeadersTest, BothReadingsStopAtTheEmptyLineAndTakeTheFirstOfEachHeader) {
+    const TStringArray lines{"Subject: one",  "From: Team", " <a@x.com>",            "subject: two",
+                             "From: b@x.com", "",           "Message-Id: <m1@host>", "To: a@x.com"};
+    for (const TParsedMessage& message : {ParseMessageHeaders(lines), ParseMessageHeadersTolerant(lines)}) {
+        EXPECT_EQ(message.Headers.Count(), 5);
+        EXPECT_EQ(message.Headers.Values("To"), "");
+        EXPECT_EQ(message.MessageId, "");
+        EXPECT_EQ(message.FromAddress, "a@x.com");
+        EXPECT_EQ(message.FromName, "Team");
+        EXPECT_EQ(message.Subject, "one");
+    }
+}
+
+TEST(ParseMessageHeadersTest, AbsentHeadersGiveEmptyFields) {
+    const TStringArray lines{"X-Other: y"};
+    for (const TParsedMessage& message : {ParseMessageHeaders(lines), ParseMessageHeadersTolerant(lines)}) {
+        EXPECT_EQ(message.MessageId, "");
+        EXPECT_EQ(message.FromAddress, "");
+        EXPECT_EQ(message.FromName, "");
+        EXPECT_EQ(message.Subject, "");
+    }
 }
 
 TEST(ParseMessageHeadersTest, ReadsTheFieldsOfTheHeaderBlockOnly) {
@@ -282,7 +478,20 @@
         ParseMessageHeaders({"Disposition-Notification-To: a@b.c", "Return-Receipt-To: <a@b.c>@d", "Bcc: <a@b.c>@d"}));
     // "Sender" is not decoded, so a bad escape in it is not an error.
     EXPECT_NO_THROW(ParseMessageHeaders({"Sender: =?ISO-8859-1?Q?=ZZ?= <a@b.c>"}));
-    EXPECT_THROW(ParseMessageHeaders({"Cc: =?ISO-8859-1?Q?=ZZ?= <a@b.c>"}), EHeaderDecodeException);
+    // Only the display names of "From", "To" and "Cc" are decoded, those of later mailboxes too.
+    for (const char* mailboxes : {": =?ISO-8859-1?Q?=ZZ?= <a@b.c>", ": d@e.f, =?ISO-8859-1?Q?=ZZ?= <a@b.c>"}) {
+        for (const char* header : {"From", "To", "Cc"}) {
+            const TStringArray lines{std::string(header) + mailboxes, "Subject: x"};
+            SCOPED_TRACE(lines[0]);
+            EXPECT_THROW(ParseMessageHeaders(lines), EHeaderDecodeException);
+            EXPECT_EQ(ParseMessageHeadersTolerant(lines).Subject, "x");
+        }
+        for (const char* header : {"Sender", "Reply-To", "Disposition-Notification-To", "Return-Receipt-To", "Bcc"}) {
+            const TStringArray lines{std::string(header) + mailboxes, "Subject: x"};
+            SCOPED_TRACE(lines[0]);
+            EXPECT_EQ(ParseMessageHeaders(lines).Subject, "x");
+        }
+    }
 }
 
 TEST(ParseMessageHeadersTest, TolerantReadingKeepsWhatTheStrictOneRefuses) {
@@ -353,20 +562,14 @@
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        EXPECT_NO_THROW(ParseMessageHeaders(Lines(content.str())));
+        const TStringArray lines = LinesOfFile(entry.path());
+        // What the strict reading accepts, the tolerant one reads the same.
+        EXPECT_NO_THROW(ExpectSameFields(ParseMessageHeaders(lines), ParseMessageHeadersTolerant(lines)));
         ++count;
     }
     EXPECT_GT(count, 20);
 
-    const auto read = [&](const char* name) {
-        std::ifstream file(folder / name, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        return ParseMessageHeaders(Lines(content.str()));
-    };
+    const auto read = [&](const char* name) { return ParseMessageHeaders(LinesOfFile(folder / name)); };
     const TParsedMessage commented = read("msg_01.txt");
     EXPECT_EQ(commented.FromAddress, "bbb@ddd.com");
     EXPECT_EQ(commented.FromName, "");
